The timer tick's poll and answer handling are hard to follow and lean on shared state. The meter slot stands for "ask nothing" by choosing an "RM6" query that is then withheld. An answer is checked for its meter codes by rereading the panel's reply text, even after a frequency interpretation or an SWR report that may have replaced it. Rework this so that the meter slot says plainly what it asks for, if anything, and so that the meter checks depend solely on the answer being handled. Polls, stored readings and spoken reports for ordinary radio traffic should stay as they are.

The tick alternates between two slots: one asks for the frequency with "FA", the other is for a meter. In `SendPhase` the meter slot picks "RM6" while tuning or transmitting and "SM0" otherwise, and then "RM4" overrides either one during the mic-gain watch. The last step sends the query unless it is "RM6". So "RM6" is never sent as a poll. It is only a marker for silence that looks exactly like a real command, and a reader has to reach the `SendFor` line to find that out.

The receiving side has a subtler problem. `HandleAnswer` copies the answer into `s.cat.replyText`, may call `InterpretReply`, and then asks whether `s.cat.replyText` begins with "SM". After that it searches the same field for "RM6", may call `SpeakSwr`, and searches the field once more for "RM4". The field belongs to the whole panel, and `SpeakSwr` puts its own question to the radio. It is therefore quite likely that one of these calls leaves different text there.

I have no input that I know produces a wrong reading today. An interpreted frequency probably leaves a form that contains none of the meter codes, so the later checks quietly fail to match. But that is luck rather than design: the classification of one answer depends on what another module leaves in a shared field. A new query inside a report, or a different display form of the frequency, could turn it into a misread meter.

For the sending side I want a function that returns the meter question or nothing. `std::optional<std::string_view>` expresses this directly, and the literals it refers to live for the whole program. An empty string would also work, but it would be another magic value in place of "RM6". The mic-gain watch has to be tested first in `MeterQuestion`, because today it overrides the transmit and tune choice as well as the S-meter.

With the watch off and `txState` at `kTransmitting`, the present lines set `poll` to "RM6" and send nothing. The new lines get `std::nullopt` and send nothing. With the watch at `kStarted` and the transmitter on, both versions send "RM4". On receive with no tune and no watch, both send "SM0". `pollAlternate` still flips before the send, and `pollPending` is still set even when nothing goes out. I keep the latter on purpose, because the reply phase also takes what the radio sends by itself, and a comment now says so.

For the answers, the simplest cure is to read `answer.text` for the meters instead of the shared field. `replyText` must still be filled at the start, because `InterpretReply` works on it. The check for "FA" or "FB" can stay as it is, since `code` is taken from the field right after the assignment, before any other call has run. I considered saving and restoring the field around each call, but that would hide what those calls leave for others and would treat the symptom only.

I also considered returning as soon as one kind of answer has been recognised. That would be tidy, but the present code looks for "RM6" and "RM4" anywhere in the text and does not stop after an earlier match. Keeping the checks in sequence, with `Find` and not a prefix comparison, avoids changing how a garbled answer is treated. `MeterReading` therefore returns the three characters after the code wherever it stands, or nothing when `Find` gives 0.

The two RM branches become functions of their own, because each carries rules that deserve a name. In `TakeSwrReading`, the reading is stored unless a peak is being held and the new value is not higher. A peak is held only while transmitting with `txHoldoff` at 0. On receive `SpeakSwr` still runs after the text is stored, and the hold-off still counts down last, so a report that looks at either value finds what it finds now.

For example, take transmitting with `txHoldoff` at 0 and `txMeterText` at "080". The answer "RM6060;" leaves "080" in place under both versions, and "RM6100;" replaces it with "100". With `txHoldoff` at 2, "RM6060;" is stored as "060" and the hold-off drops to 1, again in both. Equal readings do not replace each other while the peak is held, because the comparison stays strictly greater.

The mic meter follows the same pattern. With the watch running, `meterPeak` at 95 and `tickCount` at 11, "RM4120;" raises the peak to 120 and calls `SpeakMeterPeak`. With `tickCount` at 10 the peak rises but nothing is spoken, because the condition is greater than 10. If the watch is off, the reading is ignored. `std::max` needs an explicit `int32_t` so that the result of `IntFromText` and the stored peak agree on a type on every platform.

The S-meter stays inside `HandleAnswer`, since it is only a store and a draw. "SM0120;" still gives 120 from the three characters at position 4, now taken from the answer. I leave its test on the first two letters and do not move it to `MeterReading`, because a code of "SM0" there would be narrower than the present check. The separate `ReadingAfter` helper has no use left once `MeterReading` exists.

Tests should drive this through `TimerTick`, as the existing ones do. I would pin down the query sent in the meter slot for receive, transmit, tune and a mic-gain watch during transmit, then the peak and hold-off values above. The most useful new case has an SWR report during a tune that leaves other text in `replyText`, and checks that the mic peak is unaffected by it. Whether the fakes can arrange that still has to be checked. Callers need nothing new, since `TimerTick` and the two functions for the connecting answer keep their signatures.

@@ -1,6 +1,9 @@
 #include "traffic/timer_tick.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/swr.h"
 #include "display/panel_display.h"
@@ -14,23 +17,55 @@
 namespace kelvaro {
 namespace {
 
+// What the poll's meter slot asks for. During the mic-gain watch, transmitting
+// or not, it is the mic meter, whose peaks the reply phase reports; otherwise
+// the S-meter, or nothing while transmitting or tuning, when the SWR report
+// asks for its own reading.
+std::optional<std::string_view> MeterQuestion(const TickState& tick) {
+  if (WatchesPeaks(tick.micGainWatch)) return "RM4";
+  if (tick.tuneActive || tick.txState != TxState::kReceiving) return std::nullopt;
+  return "SM0";
+}
+
 void SendPhase(Panel& panel) {
   PanelState& s = panel.state;
   if (s.config.passThroughPort > 0) RelayPassThrough(panel);
-  std::string poll = "FA";
-  if (s.tick.pollAlternate) {
-    poll = (s.tick.tuneActive || s.tick.txState != TxState::kReceiving) ? "RM6" : "SM0";
-    // During the mic-gain watch the meter slot reads the mic meter, whose
-    // peaks the reply phase reports.
-    if (WatchesPeaks(s.tick.micGainWatch)) poll = "RM4";
-  }
+  std::optional<std::string_view> question = "FA";
+  if (s.tick.pollAlternate) question = MeterQuestion(s.tick);
   s.tick.pollAlternate = !s.tick.pollAlternate;
-  if (poll != "RM6") SendFor(panel, poll, Asker::kPoll, true);
+  if (question) SendFor(panel, *question, Asker::kPoll, true);
+  // The reply phase follows even when nothing was asked: it also takes what
+  // the radio sends by itself.
   s.tick.pollPending = true;
 }
 
-// The three characters after a code found at position p, as a number.
-int32_t ReadingAfter(std::string_view reply, int p) { return IntFromText(Mid(reply, p + 3, 3)); }
+// The three characters after a meter's code, wherever the code stands in the
+// answer; nothing when it is not there.
+std::optional<std::string> MeterReading(std::string_view answer, std::string_view code) {
+  const int p = Find(answer, code);
+  if (p == 0) return std::nullopt;
+  return Mid(answer, p + static_cast<int>(code.size()), 3);
+}
+
+// The SWR meter's reading. While transmitting the highest one is kept, once
+// the hold-off has run out; on receive it leads to a report.
+void TakeSwrReading(Panel& panel, std::string_view reading) {
+  TickState& tick = panel.state.tick;
+  const bool transmitting = tick.txState != TxState::kReceiving;
+  const bool holdPeak = transmitting && tick.txHoldoff == 0;
+  if (!holdPeak || IntFromText(reading) > IntFromText(tick.txMeterText)) tick.txMeterText = reading;
+  if (!transmitting) SpeakSwr(panel);
+  if (tick.txHoldoff > 0) --tick.txHoldoff;
+}
+
+// The mic meter's reading: during the mic-gain watch its peak is kept, and
+// spoken when the tick count is past 10.
+void TakeMicReading(Panel& panel, std::string_view reading) {
+  TickState& tick = panel.state.tick;
+  if (!WatchesPeaks(tick.micGainWatch)) return;
+  tick.meterPeak = std::max<int32_t>(tick.meterPeak, IntFromText(reading));
+  if (tick.tickCount > 10) SpeakMeterPeak(panel);
+}
 
 // One answer of the poll, or one the radio sent by itself.
 void HandleAnswer(Panel& panel, const RoutedAnswer& answer) {
@@ -43,29 +78,15 @@
   const bool current = answer.sentNumber == panel.link.otherCommandsSent;
   std::string code = Left(s.cat.replyText, 2);
   if ((code == "FA" || code == "FB") && current) InterpretReply(panel);
-  if (Left(s.cat.replyText, 2) == "SM") {
+  // The meters are read from the answer itself: the calls made here may leave
+  // other text in replyText.
+  if (code == "SM") {
     // Shown on the panel on every poll, but spoken only on request.
-    s.tick.sMeterValue = IntFromText(Mid(s.cat.replyText, 4, 3));
+    s.tick.sMeterValue = IntFromText(Mid(answer.text, 4, 3));
     DrawSMeter(panel);
   }
-  int p = Find(s.cat.replyText, "RM6");
-  if (p > 0) {
-    std::string reading = Mid(s.cat.replyText, p + 3, 3);
-    if (s.tick.txState != TxState::kReceiving && s.tick.txHoldoff == 0) {
-      // Peak hold while transmitting.
-      if (IntFromText(reading) > IntFromText(s.tick.txMeterText)) s.tick.txMeterText = reading;
-    } else {
-      s.tick.txMeterText = reading;
-    }
-    if (s.tick.txState == TxState::kReceiving) SpeakSwr(panel);
-    if (s.tick.txHoldoff > 0) --s.tick.txHoldoff;
-  }
-  p = Find(s.cat.replyText, "RM4");
-  if (p > 0 && WatchesPeaks(s.tick.micGainWatch)) {
-    int32_t reading = ReadingAfter(s.cat.replyText, p);
-    if (reading > s.tick.meterPeak) s.tick.meterPeak = reading;
-    if (s.tick.tickCount > 10) SpeakMeterPeak(panel);
-  }
+  if (const auto reading = MeterReading(answer.text, "RM6")) TakeSwrReading(panel, *reading);
+  if (const auto reading = MeterReading(answer.text, "RM4")) TakeMicReading(panel, *reading);
 }
 
 // Handles what arrived for the tick since the last reply phase: the poll's
